HaveProgram should also accept a program given by its path, such as ./tools/peer, and look for it there instead of below the PATH folders. It should also stop reporting a folder as a program, because a test would then run instead of being skipped.

HaveProgram joins `name` to each PATH folder and asks `access` for `X_OK`. That works for a bare name like "md5sum", but it goes wrong for a name with a slash. With a PATH of "/usr/bin:/bin", the name "./tools/peer" is tried as "/usr/bin/./tools/peer" and "/bin/./tools/peer", so a program at that path below the current folder is missed. An absolute name works today only because joining an absolute path discards the folder, and it still fails when PATH is unset. `posix_spawnp`, which RunProgram probably uses to start the program, treats a name with a slash as a path and does not search for it, so the two should agree.

The second gap is in the `access` call itself. On a folder, execute permission means that the folder can be searched, so `access` succeeds for nearly every folder. A folder named "convert" in a PATH entry counts as the program. Even the empty name gives true today with the PATH above, because the candidate becomes "/usr/bin/", whereas it gives false once the candidate must be a regular file.

I put both conditions in one helper, `IsExecutableFile`, because the direct path and the PATH search need the same answer. Dropping the slash case and asking callers to extend PATH would alter the environment of the whole test process just to find one program. The slash check has to come before the `getenv` call, since an explicit path does not depend on PATH. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder counts as "not found" instead of throwing, and this calls for `<system_error>`. The type check follows symbolic links, so installed programs that are links still count.

Callers mostly pass bare names such as "giftext" and "vips", and these keep their result when the file is a regular executable. If a folder has the same name, the loop now moves on to later PATH entries. A test should pin down an executable found by relative path, the same path without execute permission, a folder given by path, and a folder in a PATH entry ahead of the real program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,14 +76,27 @@
   return output;
 }
 
+namespace {
+
+// Whether `path` is a file that may be executed. The type is checked too, because execute
+// permission on a folder only means that it can be searched, and access would accept it.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool HaveProgram(const std::string& name) {
+  // Like posix_spawnp, take a name with a slash as a path and do not search for it.
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::stringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty PATH entry stands for the current folder.
     const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    if (IsExecutableFile(candidate)) return true;
   }
   return false;
 }
